An ordinary window forgets its size. Someone who widens it, for instance to see two pages side by side, has to do so again after every start. When the program quits, a window size the user has changed should be kept in the settings' folder, as the camera choices are, and the next start should use it, fitted to the screen in use. A maximised, minimised or full-screen window should leave the kept size alone. Kiosk mode and the tour should neither use nor change it. Without a usable kept size, the window opens as it does today.

At present start() shows the window, starts the tour if a tour directory was given, and goes on to readKeyringPassword(). Nothing in this sequence looks at the window's size, and nothing records it when the program quits. The size therefore comes from the QML alone on each run, and whatever the user dragged the window to is lost. That matters here because the page container shows two pages next to each other when the window is wide, so the size decides how much the user sees.

The program already has a pattern for small things it remembers. start() gives camera::CameraChoices a file in the settings' folder, built from net::Settings::path(). The window size is the same kind of thing: a choice made by use, which is neither an installation setting nor worth a field on the settings screen. I put it in its own file in that folder, named ablak. Since two callers now need the path, besideSettings() builds it for both. For settings in /data/home.conf the camera file is still /data/kamera, so choices already saved are still found.

Adding the size to the settings file would be the other option, but that file has its own reader and writer, and it may hold a password. Rewriting it at every quit just to store two numbers would be a poor trade. I also leave the position out. Some window systems do not let a program place its own window, while a size request is widely honoured, and the size is what determines the page layout.

The logic goes into a file-local keepWindowSize(), called from start() once showWindow() has succeeded and no screen has failed. It hangs on the existing tour condition as an else branch, with a check of m_options.fullscreen. The tour is excluded because it produces pictures at sizes of its own, including a landscape one of 1280 by 800. A size left by a user must not alter those pictures, and the tour's last size must not become the user's. In kiosk mode the screen dictates the size, so there is nothing to remember.

The call comes after the QML has loaded, so the window exists and its minimumSize() is known. Passing width and height as initial properties would set the size earlier, but the minimum would not be known at that point. The event loop is not yet running when start() resizes the window, so I expect no visible jump, although that should be checked on a real desktop. It also remains to be checked that the root QML object does not bind its width or height to something that changes later, because such a binding would override the restored size.

Restoring has to cope with a different screen. The kept size is first bounded by the available size of the window's screen and then expanded to the window's minimum. The order is deliberate: if the two conflict, the minimum wins, because a window below it would probably cut off the pages. If no screen is reported, only the minimum applies.

Take a user who drags the window to 1280 by 800 and quits. Under the present lines the next start ignores this, and the window opens at whatever size the QML gives. Under the new lines the file holds "1280 800", and the next start resizes the window to 1280 by 800 if the screen has room. If the available area is only 1024 by 740, the window opens at 1024 by 740, provided its minimum is no larger than that.

Saving happens on aboutToQuit, and only if the size differs from the one the window had at the end of keepWindowSize(). Without that comparison, the first quit would write the default size into the file, and a later change of the default in the QML would never reach that user. The comparison also protects the smaller-screen case: the window that opened at 1024 by 740 and was not touched leaves 1280 by 800 in the file, ready for the larger screen.

The windowState() check covers the remaining cases. A maximised, minimised or full-screen window has a size that the user did not choose by dragging, so nothing is written then. A resize followed by maximising and quitting keeps the earlier value rather than the size in between. Tracking the last ordinary size through the resize signals would catch that, but the order in which size and state changes arrive depends on the platform, so I prefer the simple rule. The connection uses the window as its context, just as the history's connection uses the recorder, so the captured pointer is never used after the window has gone.

The file is input like any other, so readWindowSize() is strict. It reads at most 64 bytes and wants exactly two whole numbers, both above zero. For "1280 800" it returns that size. For "1280", "1280 abc" or "0 800" it returns an invalid QSize, and keepWindowSize() then leaves the window as loaded. A missing file takes the same route, which is why a first start behaves exactly as it does now.

Writing goes through QSaveFile, so a failed write does not leave half a line in place of a good one. A failure gives one warning in the shell's log category and nothing more, since a forgotten size is no reason to disturb quitting. This can happen on a first run that ends before the settings' folder exists. I do not create the folder here, because it belongs to whatever writes the settings.

Tests should start the delegate with a settings file in a temporary folder and a kept size beside it, and check the window's size after start(). Further cases are an oversized value, a malformed line, kiosk mode, and a run that changes nothing and must leave no file behind. The saving half needs aboutToQuit, which a test can reach by running and leaving the event loop. The existing callers of start() need no change, because its signature and return values stay as they are.

@@ -4,6 +4,8 @@
  * history, opens the window and then looks for the camera password. Its order matters, since later
  * steps use what earlier ones made. Failures are reported through failStart() and make start()
  * return false; a screen that fails once the event loop runs ends the program with exit code 1.
+ * Outside kiosk mode and the tour, the window's size is kept from run to run in a small file beside
+ * the settings.
  */
 #include "AppDelegate.h"
 
@@ -25,10 +27,13 @@
 #include "ui/PageContainer.h"
 #include "ui/Toolkit.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QSaveFile>
+#include <QScreen>
 
 #include <cstdio>
 
@@ -39,6 +44,13 @@
 static QUrl mainWindowUrl()
 {
     return ui::qmlFile(QStringLiteral("Otthon.Shell"), QStringLiteral("Main.qml"));
+}
+
+// The path of a small file kept beside the settings: with settings in /data/home.conf the name
+// "kamera" gives /data/kamera. The settings must have been loaded.
+static QString besideSettings(const QString &name)
+{
+    return QFileInfo(net::Settings::path()).absolutePath() + QLatin1Char('/') + name;
 }
 
 // Only prints the message: the caller must still return false or exit. The flush gets the text out
@@ -47,6 +59,53 @@
 {
     std::fprintf(stderr, "otthon: %s\n", qPrintable(message));
     std::fflush(stderr);
+}
+
+// The size kept in the file as "width height"; an invalid size when there is no such file or it
+// holds anything else.
+static QSize readWindowSize(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Two numbers take far less than 64 bytes.
+    const QList<QByteArray> parts = file.read(64).simplified().split(' ');
+    if (parts.size() != 2)
+        return {};
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
+// A size that cannot be written is only logged: the next start then opens the window as before.
+static void writeWindowSize(const QString &path, QSize size)
+{
+    const QByteArray line = QByteArray::number(size.width()) + ' ' + QByteArray::number(size.height()) + '\n';
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size() || !file.commit())
+        qCWarning(lcShell).noquote() << "cannot keep the window size in" << path << ":" << file.errorString();
+}
+
+// Gives the window the size kept by an earlier run, and keeps its size when the program quits.
+static void keepWindowSize(QQuickWindow *window)
+{
+    const QString path = besideSettings(QStringLiteral("ablak"));
+    QSize size = readWindowSize(path);
+    if (size.isValid()) {
+        // The screen may be smaller than the one the size was kept on. The minimum goes last, so
+        // it wins over the screen.
+        if (const QScreen *screen = window->screen())
+            size = size.boundedTo(screen->availableSize());
+        window->resize(size.expandedTo(window->minimumSize()));
+    }
+    // Only a size changed during this run is written: neither the default size nor one cut to a
+    // smaller screen replaces what the user chose. A maximised window's size is not a choice either.
+    const QSize opened = window->size();
+    QObject::connect(qGuiApp, &QCoreApplication::aboutToQuit, window, [window, path, opened] {
+        if (window->windowState() == Qt::WindowNoState && window->size() != opened)
+            writeWindowSize(path, window->size());
+    });
 }
 
 AppDelegate::AppDelegate(Options options)
@@ -94,8 +153,7 @@
     }
     net::Settings::load(m_options.settingsFile);
     camera::Kamerak::setCameraNames(net::Settings::shared().cameraNames);
-    // The camera choices sit beside the settings: a path of /data/home.conf gives /data/kamera.
-    camera::CameraChoices::setFile(QFileInfo(net::Settings::path()).absolutePath() + QStringLiteral("/kamera"));
+    camera::CameraChoices::setFile(besideSettings(QStringLiteral("kamera")));
     installTranslations(m_options.language);
     registerScreens();
 
@@ -124,6 +182,10 @@
         // read because offerSettingsIfIncomplete() checks m_tour.
         m_tour = new TourRunner(m_window, m_root, m_options.tourDir, this);
         m_tour->start();
+    } else if (!m_options.fullscreen) {
+        // The tour's pictures have sizes of their own, and in kiosk mode the screen gives the size:
+        // only an ordinary window has one worth keeping.
+        keepWindowSize(m_window);
     }
     readKeyringPassword();
     return true;
